The replug test's fixture assembles its parts in stages: the application starts without a program path, the serial line starts as an empty pointer, and teardown destroys parts by hand. Starting the program on COM2 is spelled out inside the test, hiding the story of a modem lost and replaced. Make the fixture simpler and start-up a single readable step, with every check unchanged.

The fixture holds several parts in a provisional state first. `app` is built with an empty path, and `SetUp` then gives it the real one with `setExeName`. `line` is an empty `std::unique_ptr` until the test body fills it, and `TearDown` resets `program` and then `line`. The test body itself creates the line and the program, types the port into `WhichCom` and clicks `BitBtn2` before it reaches its first check. None of that is about pulling a modem, so a reader has to get past it to find the subject.

The staging is not needed, because the member order already supports direct construction. `loop`, `tempDir` and `folder` are declared before `app` and `line`, so both can take their final arguments in their initialisers. With a temporary folder `/tmp/zonbel-replug-AbC123`, `app` today holds an empty path and receives `/tmp/zonbel-replug-AbC123/zonbel` in `SetUp`. Under the new initialiser it holds that same path from the start. `line` receives `/tmp/zonbel-replug-AbC123` as its program folder, the same value that the test passes to it now.

The manual teardown is redundant for the same reason. C++ destroys members in reverse order of declaration, so `program` goes first, then `programWide`, then `line`, and `loop` goes last. The constraint that matters is that the program is destroyed before its line: `Program` keeps a reference to the line and clears a callback on it in its destructor. Today the two resets guarantee this, and afterwards the declaration order does. That makes the order significant, so a comment on the members should say so, or someone could later rearrange them without noticing the dependency. The two pseudo-terminals are local to the test, so they are gone before the fixture is destroyed in either case.

I keep `program` as a pointer, because it must not exist until the first modem is linked and the exception display is set. Its construction, the port field and the click move together into a fixture helper, `startOnCom2`, which the test calls after `plugIn`. Making the program a plain member as well would run its start-up before `SetUp`, which changes the sequence under test. The line is different: its constructor takes only the loop and a folder, and a COMn link is followed when the port is opened, so building it before the first modem is plugged in should make no difference.

No expectation has to change. The helper still enters `"2"` in `WhichCom` and still clicks through `loop.dispatch`, so a failure in the handler still reaches the exception display. The check that follows immediately still expects `" Waiting For A Call"`, and I leave it in the test body rather than in the helper, because a fatal assertion inside a helper would return only from that helper and let the test carry on. This existing test is enough to pin the simplification down, since it covers start-up and then runs through the fixture's destruction.

@@ -22,12 +22,15 @@
 class Replug : public ::testing::Test {
  protected:
   void SetUp() override {
-    app.setExeName((folder / "zonbel").string());
     loop.setExceptionDisplay([this](const std::exception& e) { app.ShowException(e); });
   }
-  void TearDown() override {
-    program.reset();
-    line.reset();
+  // The whole program on the real serial line, set to watch COM2 as a user does it: the port
+  // typed in and OK clicked.
+  void startOnCom2() {
+    program = std::make_unique<Program>(MainWindowServices{loop, app, line, programWide});
+    TForm1& form = program->Form1;
+    form.WhichCom.setText("2");
+    loop.dispatch([&] { form.BitBtn2.Click(); });
   }
   // A modem on a new pty that answers "AT", linked as COM2 in place of any link before.
   std::unique_ptr<TestPty> plugIn() {
@@ -45,22 +48,20 @@
     return WaitFor(loop, [&] { return status() == text; }, limit);
   }
 
+  // The order matters: a part may use those above it and is destroyed before them, so the
+  // program goes before its line, and the loop goes last.
   QtEventLoop loop;
   TempDir tempDir{"zonbel-replug"};
   std::filesystem::path folder = tempDir.path();
-  RecordingApplication app{loop, ""};
-  std::unique_ptr<TermiosSerialLine> line;
+  RecordingApplication app{loop, (folder / "zonbel").string()};
+  TermiosSerialLine line{loop, folder.string()};
   ProgramWide programWide;
   std::unique_ptr<Program> program;
 };
 
 TEST_F(Replug, AModemPulledAndPluggedInAgainIsArmedOnTheNewDevice) {
   auto first = plugIn();
-  line = std::make_unique<TermiosSerialLine>(loop, folder.string());
-  program = std::make_unique<Program>(MainWindowServices{loop, app, *line, programWide});
-  TForm1& form = program->Form1;
-  form.WhichCom.setText("2");
-  loop.dispatch([&] { form.BitBtn2.Click(); });
+  startOnCom2();
   ASSERT_EQ(status(), " Waiting For A Call");
 
   first->closeFarEnd();
